A timer started on a platform widget whose Qt widget is a plain Qt control, or is merely wrapped, never reaches the toolkit. `startTimer` returns true, yet no Timer event follows, although callers are promised one every interval until it is stopped. Such widgets should deliver their timers just as the platform's own Qt widgets do.

Letting go of a widget should also end its timers. Today they keep running on the Qt side after the widget is cut off or destroyed, for as long as the Qt widget lives. `startTimer` should return false on a widget already cut off.

`Widget::startTimer` starts a Qt timer on whatever `QWidget` stands behind the platform widget, records the pair of ids in `d_->timers` and returns true. Qt delivers a timer to the `timerEvent` of the object that started it. The only code that turns such an event into an `EventKind::Timer` for the toolkit is `HostWidget::timerEvent`, so the whole chain depends on the Qt widget being a `HostWidget`.

That is not guaranteed. `WrappedWidget` accepts any `QWidget`, and `reportSize` in `Widget::Private` already allows for a widget that is no `HostWidget`. The dialog controls are probably plain Qt controls too. On such a widget the timer event arrives at the control's own `timerEvent`, which knows nothing about the toolkit's ids, and it ends there.

The return value makes this worse. The contract of `startTimer` is that false means no event will come, so a caller may take true as a promise. Here the caller gets true and then waits for a tick that never arrives, with nothing to tell it so.

Take a `WrappedWidget` around a `QLineEdit` and call `startTimer(7, 500)`. Suppose Qt hands out timer id 3. Under the present lines `timers` holds 7 mapped to 3, the call returns true, and every 500 ms the `QLineEdit` receives an event with id 3 while the handler receives nothing. With the change, the event with id 3 goes to an object that looks it up in the same hash and sends a Timer event whose `id` is 7.

The simplest fix would be to return false for a widget that is no `HostWidget`. That would be honest, but it leaves the feature missing for a whole group of widgets, and callers would have to know which kind they hold. The interface makes no such distinction, so I prefer to make the timers work.

An event filter on the Qt widget is another option. It would see every event of the control just to pick out a few timers, and the control would still own timers it did not ask for. A small `QObject` that runs the timers itself is narrower, because Qt delivers only its own timers to it. I call it `TimerRelay`. It needs no signals or meta-object, only an override of `timerEvent`.

The relay has to be stored somewhere, and `Widget::Private` has no field for it. Making it a child of the Qt widget solves that and settles its lifetime as well: if Qt destroys the control, the relay goes with it. `timerRelay` finds it among the children with a `dynamic_cast`, which is cheap enough because it happens when timers are started or stopped and not on each tick.

One Qt widget can be wrapped by more than one platform widget, so a relay belongs to one `Private` and the lookup checks that. The same reasoning applies to a wrapper around a `HostWidget` that belongs to another record. `HostWidget::timerEvent` looks only in the timers of its own `d_`, so a timer of the wrapper would not be found there. `timerRunner` therefore picks the host only when `host->d()` is the record asking, and otherwise uses the relay.

The search for the toolkit id is then needed in two places, so it moves from `HostWidget::timerEvent` into `reportTimer`. For a host the result is the same: the same loop over `timers`, the same event with `kind` and `id`, and the same `send` on the record. The function returns straight after `send`, because the handler may stop the timer or release the widget, and the iterator must not be used after that.

The second weakness is what happens when a widget is let go of. Neither `Widget::cutOff` nor the start of `~Widget` stops any timer. `cutOff` hides the Qt widget and clears `owner`, after which each tick is dropped, but Qt still wakes the program for it. For a wrapped widget this is more lasting: the Qt widget is not owned, so its timers go on after the platform widget is gone.

For example, a wrapper starts timer 4 at 100 ms and is then destroyed while its Qt widget stays. Today that widget keeps receiving a timer event about ten times a second that means nothing to it. With `dropTimers` called in the destructor, the Qt timer is killed, `timers` is emptied and the relay is retired. In this respect the change is required as well as tidy, because a live relay would otherwise hold a pointer to a freed record.

Retiring the relay needs care, because a Timer handler may itself release the widget. In that case `dropTimers` runs while the relay's `timerEvent` is still on the stack, and deleting the relay there would destroy an object Qt is in the middle of calling. So `retire` clears its pointer at once and uses `deleteLater` for the object. If the Qt widget dies first, it takes its child along and Qt discards the pending deletion.

Both calls to `dropTimers` come after `owner` is cleared. In `cutOff` this matters, because `hide` can still cause events that reach the handler, and the handler could start a timer then. Once `owner` is null, `startTimer` must not undo the cleanup, so it now returns false on a widget that has been cut off. That matches the contract, since `send` drops every event of a record without an owner. `stopTimer` keeps its meaning and only kills the timer on the object that runs it.

A test should wrap a plain `QWidget`, start a timer and check that a Timer event arrives with the toolkit's id, then stop it and check that no more come. Two wrappers around the same widget should each receive only their own ids. A handler that destroys its wrapper during a tick should leave the Qt widget usable and without further ticks. After `cutOff`, `startTimer` should return false. A `HostWidget` case should confirm that its timers still arrive as before.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QObject>
 #include <QResizeEvent>
 #include <QTimerEvent>
+
+#include <utility>
 
 #include "platform/qt/qteventloop.h"
 #include "platform/qt/qtownerhint.h"
@@ -8,6 +11,72 @@
 #include "platform/windows/eventloop.h"
 
 namespace plat {
+
+namespace {
+
+// Tells the toolkit that a Qt timer of the platform widget went off, by the toolkit's id for it.
+// The handler may stop the timer or let go of the widget: nothing is looked at after the send.
+void reportTimer(Widget::Private& d, int qtTimer) {
+    for (auto it = d.timers.cbegin(); it != d.timers.cend(); ++it) {
+        if (it.value() != qtTimer) continue;
+        Event t;
+        t.kind = EventKind::Timer;
+        t.id = it.key();
+        d.send(t);
+        return;
+    }
+}
+
+// Runs the timers of a platform widget whose Qt widget does not report them itself (a control of
+// Qt's own, a wrapped widget): Qt hands a timer to the object that started it, and such a widget
+// knows nothing of the toolkit's ids. It is a child of the Qt widget and goes with it. Each
+// record has its own, since one Qt widget may be wrapped more than once.
+class TimerRelay : public QObject {
+public:
+    TimerRelay(Widget::Private* d, QWidget* w) : QObject(w), d_(d) {}
+    bool serves(const Widget::Private* d) const { return d_ == d; }
+    // Cut off from its record at once, but freed by the event loop: the handler that lets go of
+    // the widget may have been called from the relay's own timer event.
+    void retire() {
+        d_ = nullptr;
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (d_) reportTimer(*d_, e->timerId());
+    }
+
+private:
+    Widget::Private* d_;
+};
+
+// The relay of the record, null when it has none.
+TimerRelay* timerRelay(const Widget::Private& d) {
+    if (!d.widget) return nullptr;
+    for (QObject* child : d.widget->children())
+        if (auto* relay = dynamic_cast<TimerRelay*>(child); relay && relay->serves(&d)) return relay;
+    return nullptr;
+}
+
+// The object the record's Qt timers run on: its own HostWidget, else its relay (null while it
+// has none). A HostWidget of another record, wrapped, would look for the timer in that one.
+QObject* timerRunner(const Widget::Private& d) {
+    auto* host = dynamic_cast<HostWidget*>(d.widget.data());
+    if (host && host->d() == &d) return host;
+    return timerRelay(d);
+}
+
+// Ends all timers of a widget let go of. Its Qt widget may live on (kept until no handler runs,
+// or not owned at all) and must not go on ticking for nobody.
+void dropTimers(Widget::Private& d) {
+    if (QObject* runner = timerRunner(d))
+        for (const int qtTimer : std::as_const(d.timers)) runner->killTimer(qtTimer);
+    d.timers.clear();
+    if (TimerRelay* relay = timerRelay(d)) relay->retire();
+}
+
+}  // namespace
 
 Widget::Private::~Private() {
     forgetHeld(this);
@@ -49,15 +118,7 @@
 }
 
 void HostWidget::timerEvent(QTimerEvent* e) {
-    if (!d_) return;
-    for (auto it = d_->timers.begin(); it != d_->timers.end(); ++it)
-        if (it.value() == e->timerId()) {
-            Event t;
-            t.kind = EventKind::Timer;
-            t.id = it.key();
-            send(t);
-            return;
-        }
+    if (d_) reportTimer(*d_, e->timerId());
 }
 
 void HostWidget::resizeEvent(QResizeEvent* e) {
@@ -69,6 +130,8 @@
 
 Widget::~Widget() {
     d_->owner = nullptr;
+    // While the record still knows what they run on; the Qt widget may outlive it.
+    dropTimers(*d_);
     if (handlerRunning()) {
         // Hidden and cut off now, freed with its Qt widget once no handler runs. The handler
         // stays until then: it may be the one running.
@@ -173,19 +236,21 @@
 
 bool Widget::startTimer(int id, int milliseconds) {
     QWidget* w = qtWidget(*this);
-    if (!w) return false;
+    // A widget cut off hears of nothing any more: a timer would tick in vain.
+    if (!w || !d_->owner) return false;
     stopTimer(id);
-    const int t = w->startTimer(std::max(1, milliseconds));
+    QObject* runner = timerRunner(*d_);
+    if (!runner) runner = new TimerRelay(d_.get(), w);
+    const int t = runner->startTimer(std::max(1, milliseconds));
     if (t == 0) return false;
     d_->timers.insert(id, t);
     return true;
 }
 
 void Widget::stopTimer(int id) {
-    QWidget* w = qtWidget(*this);
     auto it = d_->timers.find(id);
     if (it == d_->timers.end()) return;
-    if (w) w->killTimer(it.value());
+    if (QObject* runner = timerRunner(*d_)) runner->killTimer(it.value());
     d_->timers.erase(it);
 }
 
@@ -193,6 +258,8 @@
 void Widget::cutOff() {
     if (QWidget* w = qtWidget(*this)) w->hide();
     d_->owner = nullptr;
+    // Last: the handler may still have started one while the widget was being hidden.
+    dropTimers(*d_);
 }
 int Widget::tag() const { return d_->tag; }
 void Widget::setTag(int tag) { d_->tag = tag; }
